Growing or copying a `POAList` can damage its contents. When a list that owns its buffer grows, its elements become different POA objects and the earlier ones are deleted. A `POA*` read from the list before `length(n)` is therefore dangling afterwards. If memory runs out while the elements are being duplicated, the list still reports its full length, with nil where a POA should be.

A growing list that owns its buffer should keep the same POA objects. If an element cannot be duplicated, assignment and growth should leave the list as it was, and copy construction should give an empty list.

Two separate things go wrong in this code, and both come from `duplicate_elements`. It is the only way elements get from one buffer to another, whether the source buffer survives or is about to be freed. It also returns nothing, so no caller can tell whether the duplicates were actually made.

The first problem is in `length`. When `n` exceeds `_maximum`, the function allocates `grown`, fills it with duplicates and then, if `_release` is 1, frees the old buffer. Freeing it releases every element, so each facade the list held is deleted and replaced by a new one for the same POA. Take an owned list with maximum 2 and length 2 that holds facades A and B, and a caller who keeps the pointer A. After `length(3)` the list holds A', B' and nil, and the caller's pointer refers to a deleted object. With the new lines the list holds A, B and nil, and the pointer is still good. This matters beyond plain dereferencing, because a servant's reference list compares POA facades by address.

The second problem is that a failed duplicate goes unnoticed. The binding's `operator new` returns null instead of throwing, and `Object::_duplicate` is documented to give nil when the core cannot duplicate. `POA::_duplicate` probably reports failure the same way. At present that nil is simply stored in `to[i]` and the loop goes on. Suppose a list is assigned from one with three POAs and the second duplicate fails. The target then ends up with length 3 and nil in the middle, and its old value has already been freed. With the new lines the target keeps its old value.

The file already has a policy for memory shortage: when the buffer itself cannot be allocated, assignment keeps the old value and `length` keeps the old length. In the same case the copy constructor leaves an empty list. I only need to extend that policy to the elements, so `duplicate_elements` now returns a bool and stops at the first element that cannot be duplicated. A nil source element must not count as a failure, since `allocbuf` makes every element nil and a list that has just been given a length is full of them. The test is therefore that the source is set and the duplicate is not.

Someone has to free a buffer that was filled only in part. I put that in one helper, `duplicate_buffer`, which allocates, duplicates and frees the buffer again on failure. It returns null for a maximum of 0 as well as for a shortage, exactly as `allocbuf` does. The existing checks against `other._maximum` in the copy constructor and in `operator=` therefore keep their meaning. The alternative is a cleanup branch in each of the three callers, which is easy to get wrong in one of them. Throwing `NO_MEMORY` would be another option, but this class already handles a shortage silently, and callers may not expect an exception from an assignment.

For growth of an owned buffer, duplication is the wrong operation altogether. The old buffer is thrown away immediately afterwards, so its holders can simply give up their pointers through `_retn()`, which leaves nil behind. `freebuf` then releases only what was not handed over. This makes growth cheaper, and the only step that can still fail is allocating the new buffer, which happens before anything is touched. I considered keeping the duplicates and only checking for failure, but that would leave the dangling pointers in place.

A borrowed buffer needs the opposite treatment. When `_release` is not 1, the holders belong to someone else, and moving the facades out would empty the caller's array. That case keeps duplicating, now through `duplicate_buffer`, and if it fails `length` returns with the borrowed buffer, the maximum and the length as they were. A list without a buffer also has to keep working, so `kept` is 0 when `_buffer` is null, which matches the present `if (_buffer)` guard.

Some limits are worth stating. What stays valid across growth is the `POA*`, not a `POA_var&` obtained from `operator[]`, because the holder still lives in the freed buffer. Elements left beyond the length after shrinking are not carried over when the buffer is replaced, which is already the case today. Copies still get facades of their own, so that two lists never own the same object.

One assumption still has to be checked: that `POA::_duplicate` gives nil for a facade that is set only when it really failed. `Object::_duplicate` returns a new wrapper even for an object without a core reference, and the POA version probably does too. If it gave nil there, such a list would now be refused as a whole instead of being copied with a nil in it.

Tests should compare pointers before and after growing an owned list, and expect equal pointers for the old elements and nil for the new one. Growing a borrowed list should give different pointers and leave the caller's array intact. If the test setup can make allocation fail on demand, it should let the buffer succeed and one duplicate fail. It should then expect assignment and borrowed growth to change nothing, and copy construction to give length 0 and maximum 0. A list that contains nil elements must still copy at its full length.

@@ -1,7 +1,10 @@
 // PortableServer::POAList, the sequence of POAs. Its buffer is an array of
 // POA_var made with array new (each element nil) and freed with array
 // delete, which releases every element. Copies hold new facades of the same
-// POAs (POA::_duplicate).
+// POAs (POA::_duplicate). An owned buffer that grows hands its facades over to
+// the new buffer, so POA pointers read from the elements in use stay valid.
+// Duplicating is all or nothing: when memory runs out halfway, the duplicates
+// made so far are released and the operation counts as out of memory.
 #include <new>
 
 #include "poa.h"
@@ -10,9 +13,35 @@
 
 namespace {
 
-// Fills the first `n` elements of `to` with duplicates of those of `from`.
-void duplicate_elements(POA_var* to, const POA_var* from, CORBA::ULong n) {
-    for (CORBA::ULong i = 0; i < n; ++i) to[i] = POA::_duplicate(static_cast<POA*>(from[i]));
+// Fills the first `n` elements of `to` with duplicates of those of `from`; nil
+// gives nil. False as soon as an element that is not nil cannot be duplicated:
+// `to` then holds the duplicates made so far.
+bool duplicate_elements(POA_var* to, const POA_var* from, CORBA::ULong n) {
+    for (CORBA::ULong i = 0; i < n; ++i) {
+        POA* source = static_cast<POA*>(from[i]);
+        POA* copy = POA::_duplicate(source);
+        if (source && !copy) return false;
+        to[i] = copy;
+    }
+    return true;
+}
+
+// Hands the first `n` elements of `from` over to `to`: the same facades, with
+// no duplicate made. Leaves nil in their place.
+void move_elements(POA_var* to, POA_var* from, CORBA::ULong n) {
+    for (CORBA::ULong i = 0; i < n; ++i) to[i] = from[i]._retn();
+}
+
+// A new buffer of `max` elements, the first `len` of them duplicates of those
+// of `from`. Null when `max` is 0, and when no memory is left for the buffer
+// or for one of the duplicates.
+POA_var* duplicate_buffer(const POA_var* from, CORBA::ULong len, CORBA::ULong max) {
+    POA_var* buffer = POAList::allocbuf(max);
+    if (buffer && !duplicate_elements(buffer, from, len)) {
+        POAList::freebuf(buffer);  // releases the duplicates made so far
+        return nullptr;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -43,11 +72,10 @@
 
 POAList::POAList(const POAList& other)
     : _maximum(0), _length(0), _buffer(nullptr), wkrtn(), _release(1) {
-    _buffer = allocbuf(other._maximum);
-    if (_buffer || other._maximum == 0) {
+    _buffer = duplicate_buffer(other._buffer, other._length, other._maximum);
+    if (_buffer || other._maximum == 0) {  // otherwise no memory: the copy is empty
         _maximum = other._maximum;
         _length = other._length;
-        duplicate_elements(_buffer, other._buffer, _length);
     }
 }
 
@@ -57,9 +85,8 @@
 
 POAList& POAList::operator=(const POAList& other) {
     if (this == &other) return *this;
-    POA_var* copy = allocbuf(other._maximum);
+    POA_var* copy = duplicate_buffer(other._buffer, other._length, other._maximum);
     if (!copy && other._maximum != 0) return *this;  // no memory: keep the old value
-    duplicate_elements(copy, other._buffer, other._length);
     if (_release == 1) freebuf(_buffer);
     _buffer = copy;
     _maximum = other._maximum;
@@ -70,10 +97,15 @@
 
 void POAList::length(CORBA::ULong n) {
     if (n > _maximum || (n > 0 && !_buffer)) {
-        POA_var* grown = allocbuf(n);
+        const CORBA::ULong kept = _buffer ? _length : 0;
+        // Only an owned buffer may give its facades away; the elements of a
+        // borrowed one belong to the caller and are duplicated.
+        POA_var* grown = _release == 1 ? allocbuf(n) : duplicate_buffer(_buffer, kept, n);
         if (!grown) return;  // no memory: the sequence keeps its length
-        if (_buffer) duplicate_elements(grown, _buffer, _length);
-        if (_release == 1) freebuf(_buffer);
+        if (_release == 1) {
+            move_elements(grown, _buffer, kept);
+            freebuf(_buffer);
+        }
         _buffer = grown;
         _maximum = n;
         _release = 1;
